While typing a bullet comment, the reader gets no sign of how long the text is. The limits of 6 to 30 only come to light when a send is refused, and the tip then doesn't say how far off the text is. An emoji can count as two, which makes guessing harder.

Show a running count on the send screen as the reader types: how many characters are still missing, how many of the 30 are used, or how many are too many. It should warn near the limit and stay away while the field is empty or bullet comments are off. Sending rules and tip texts stay unchanged.

The length rule lives entirely inside `sendDanMuWithContent`. It calls `platform::utf16Length`, then compares the result with 0, `kMinLength` and `kMaxLength`, and each failure shows a fixed tip. That happens only once the reader has already tried to send, so the limits are discovered by being refused.

The tips name the limit but not the distance to it. A text of 31 letters gets "内容长度不能超过30个字符", and so does one of 60, so the reader trims blindly and tries again. The unit makes this worse, because the length is in UTF-16 units. Two emoji outside the basic plane measure 4, not 2, and nothing on the screen explains why three of them pass the minimum.

What I want is a small counter that follows the text. Below the minimum it says how many units are missing. Within the limits it shows the used units over the maximum, and above the maximum it says how many are too many. The wording carries the exact distance, which is the piece the tips lack.

The main design decision is that the counter and the send must use the same rule. If I copied the comparisons into a second place, a later change to one could make the counter call a text fine that the send then refuses. So I move the comparisons into a file-local `measureContent`, which returns the units together with a verdict, and `refusalFor` maps a verdict to the existing tip text. The empty text must still be tested before the short one, because 0 is also below `kMinLength` and would otherwise get the wrong tip.

The header stays as it is, so the counter can't be a new member of `DanMuSendView`. That suits it anyway, since no other file needs it. I make it a file-local subclass of `ui::Label`, owned by the subview list like the tip labels, and find it again by its type among `subviews()`. A capture in the event callback would serve typing, but the other two places that need a refresh would still have to find the label, so one lookup function is simpler.

For the trigger I use the field's `EditingChanged` event, which `TextField` documents as sent for typing. It is wired with `handleControlEvent` like the buttons, and it reaches the view through the same `owner` lambda, so the field doesn't own the view. The alternative, `textFieldShouldChangeCharacters`, would need a new override declared in the header, and it is asked before the text changes, so I would have to compute the future text. Whether the clear button also sends `EditingChanged` is probable but still has to be checked.

`setText` only stores the string, so a text put into the field by code raises no event. `didMoveToWindow` already runs when the view comes on screen and sets the delegate there, so I count the field's current text at that point too. An empty field gives no counter.

I want the screen to look as it does today until something is typed. The counter is therefore created on the first non-empty text and removed when the text becomes empty again, instead of existing hidden from the start. This also keeps the view's subviews unchanged for any code that walks them before the reader types.

The on/off setting matters as well. While bullet comments are off, `sendDanMuWithContent` refuses any text with "请先开启弹幕功能才能发送", so a count such as "12/30" would suggest a readiness that isn't there. `refreshCounter` therefore reads `Tool::isOpenDanMu()` each time and shows nothing while it is false. The reader may have typed before turning comments on, so `closeOrOpenDanmu` refreshes the counter right after `showOnOffLook(true)`. If the setting could not be stored, the method has already returned by then.

For placement, the colour row ends at 151 and a tip starts at 180, which leaves 29 free points. A counter 18 high at 156 ends at 174, so it is 5 points below the row and 6 above a tip, and neither has to move. Its right edge follows the field's right edge. For the width I use `sizeThatFits({0, 0})`, where a side of 0 means unbounded. `sizeToFit` may measure within the label's current size, and on a reused label that could cut a longer wording short. A `Label` takes no touches by default, so taps at that spot behave as they do now.

The page lies behind the veil and may be bright, so bare coloured text could be hard to read. The tip already solves this with a nearly opaque black background and rounded corners, and I share that look through `wearTipLook`. The tip keeps its font size of 15 and its corner radius of 10. The counter is grey while the text is too short, white when it fits, orange when 5 units or fewer remain, and red above the limit. The orange is the send button's own, so I give it a name and use it in both places.

Some values make the effect concrete. Today, typing "好看" shows nothing, and sending it gives "发送内容必须多于5个字符". With the counter, typing it shows "还差4个字符", and sending it still gives the same tip. "六个字的弹幕" measures 6 and shows "6/30" in white. With 25 letters the text is "25/30" and turns orange, since exactly 5 remain. With 31 letters it is "超出1个字符" in red, and the send refuses it as before.

The order inside the send must not move. The setting is checked first, then the sign-in, then the length, so a signed-out reader with a short text still goes to the login screen. Only the three length comparisons are replaced, and their messages stay identical, literal 5 and 30 included. `showTipsWithTitle` keeps its padding, its centring and its fade.

Tests should type with `insertText`, because that is the path that raises the event, and look for a `Label` among the subviews. Worth pinning down are the boundaries 5, 6, 24, 25, 30 and 31, two emoji giving "还差2个字符", and the counter disappearing after the text is deleted. One case should type with comments off, expect no counter, and expect it once comments are turned on. Another should check that the text the counter calls too long is the one the send refuses.

@@ -4,11 +4,14 @@
  * the send button and the keyboard's return key lead into sendDanMuWithContent. From there a send
  * ends either in endSending, which hands the comment to sendEndBlock and removes the view, or in
  * sendFailed, which makes the view ready for another try. The on/off setting lives in Tool and is
- * read afresh at each decision, so nothing here keeps a copy of it.
+ * read afresh at each decision, so nothing here keeps a copy of it. While the reader types, a
+ * small counter under the colour row tells how the text stands against the length rule. The counter
+ * and the send both take the rule from measureContent, so the two can't disagree.
  */
 #include "reader/danmaku/DanMuSendView.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/net/NetworkService.h"
 #include "core/net/PageDanMaKuModel.h"
@@ -37,9 +40,125 @@
 namespace {
 const Color kLightGrey{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
 const Color kRed{1, 0, 0, 1};
-// Distance from the view's top to a tip. The colour row ends at 121 + 30 = 151, so a tip at 180
-// clears it by 29 points.
+// The send button's colour, and the counter's when the limit is near.
+const Color kOrange = Color::rgb(255, 99, 14);
+// Distances from the view's top. The colour row ends at 121 + 30 = 151. The counter stands 5 points
+// under it and ends at 156 + 18 = 174, so a tip at 180 clears the counter by 6 points.
+constexpr double kCounterTop = 156;
+constexpr double kCounterHeight = 18;
 constexpr double kTipTop = 180;
+constexpr double kTipFontSize = 15;
+constexpr double kTipCornerRadius = 10;
+constexpr double kCounterFontSize = 12;
+// The counter warns once this many units or fewer are left: from 25 of 30 on.
+constexpr std::size_t kNearLimit = 5;
+
+// How a text stands against the length rule.
+enum class LengthVerdict { Empty, TooShort, Fits, TooLong };
+
+struct ContentLength {
+    std::size_t units;
+    LengthVerdict verdict;
+};
+
+// The one place that applies the length rule, for the counter and for the send alike.
+// Lengths count UTF-16 units, so 5 letters are too short, 6 to 30 fit and 31 are too long. An
+// emoji outside the basic plane counts as 2, so three of them reach the minimum. The empty text is
+// tested before the short one, or it would get the "more than 5" tip.
+ContentLength measureContent(const std::string& content) {
+    const std::size_t units = platform::utf16Length(content);
+    if (units == 0) return {units, LengthVerdict::Empty};
+    if (units < DanMuSendView::kMinLength) return {units, LengthVerdict::TooShort};
+    if (units > DanMuSendView::kMaxLength) return {units, LengthVerdict::TooLong};
+    return {units, LengthVerdict::Fits};
+}
+
+// The tip that explains why a text is not sent, or null for a text that fits.
+const char* refusalFor(LengthVerdict verdict) {
+    switch (verdict) {
+        case LengthVerdict::Empty:
+            return "发送内容不能为空";
+        case LengthVerdict::TooShort:
+            return "发送内容必须多于5个字符";
+        case LengthVerdict::TooLong:
+            return "内容长度不能超过30个字符";
+        case LengthVerdict::Fits:
+            break;
+    }
+    return nullptr;
+}
+
+// The look that tips and the counter share: white on a nearly opaque black with round corners,
+// which stays readable over a bright page.
+void wearTipLook(ui::Label& label, double fontSize, double cornerRadius) {
+    label.setBackgroundColor(Color{0, 0, 0, 0.8});
+    label.setTextColor(Color::white());
+    label.setFont(platform::Font::systemFontOfSize(fontSize));
+    label.layer().setCornerRadius(cornerRadius);
+    label.setClipsToBounds(true);
+}
+
+// The running count under the colour row. It is a type of its own so that it can be told from the
+// tips among the view's subviews.
+class LengthCounter : public ui::Label {
+public:
+    // Half of the height as the radius gives it fully round ends.
+    LengthCounter() { wearTipLook(*this, kCounterFontSize, kCounterHeight / 2); }
+
+    // Shows the length and keeps the counter's right end at `rightEdge`, whatever its width.
+    void show(const ContentLength& length, double rightEdge) {
+        // The spaces pad the text sideways, as in a tip.
+        setText("  " + wordingFor(length) + "  ");
+        setTextColor(colorFor(length));
+        // Measured without bounds: the label is reused, and its last width must not limit a longer
+        // wording.
+        const double fitted = sizeThatFits({0, 0}).width;
+        setFrame({rightEdge - fitted, kCounterTop, fitted, kCounterHeight});
+    }
+
+private:
+    // Outside the limits the distance to them helps more than the length itself.
+    static std::string wordingFor(const ContentLength& length) {
+        if (length.verdict == LengthVerdict::TooShort)
+            return "还差" + std::to_string(DanMuSendView::kMinLength - length.units) + "个字符";
+        if (length.verdict == LengthVerdict::TooLong)
+            return "超出" + std::to_string(length.units - DanMuSendView::kMaxLength) + "个字符";
+        return std::to_string(length.units) + "/" + std::to_string(DanMuSendView::kMaxLength);
+    }
+
+    static Color colorFor(const ContentLength& length) {
+        if (length.verdict == LengthVerdict::TooLong) return kRed;
+        if (length.verdict != LengthVerdict::Fits) return kLightGrey;
+        // A text that fits is never longer than the maximum, so the subtraction can't wrap.
+        return DanMuSendView::kMaxLength - length.units <= kNearLimit ? kOrange : Color::white();
+    }
+};
+
+// The view's counter, or none while it shows no count.
+std::shared_ptr<LengthCounter> counterOf(const DanMuSendView& view) {
+    for (const auto& subview : view.subviews())
+        if (auto counter = std::dynamic_pointer_cast<LengthCounter>(subview)) return counter;
+    return nullptr;
+}
+
+// Brings the counter in line with the field's text and the on/off setting. The counter exists only
+// while there is something to count: an empty field has its placeholder, and with bullet comments
+// off no text can be sent, whatever its length.
+void refreshCounter(DanMuSendView& view) {
+    auto counter = counterOf(view);
+    auto field = view.textField();
+    const ContentLength length = measureContent(field ? field->text() : std::string());
+    if (length.verdict == LengthVerdict::Empty || !Tool::isOpenDanMu()) {
+        if (counter) counter->removeFromSuperview();
+        return;
+    }
+    if (!counter) {
+        counter = ui::make<LengthCounter>();
+        view.addSubview(counter);
+    }
+    // A view without a field measures as empty and has returned above, so the field is there.
+    counter->show(length, field->right());
+}
 }  // namespace
 
 // Registers the layout under its class name once; later calls find it and return. The closure runs
@@ -73,7 +192,7 @@
         auto send = ui::make<ui::Button>(ui::Rect{w - 80, 74, 65, 36});
         send->setTitle("发送", ui::ControlStates::Normal);
         send->setTitleColor(Color::white(), ui::ControlStates::Normal);
-        send->setBackgroundColor(Color::rgb(255, 99, 14));
+        send->setBackgroundColor(kOrange);
         send->layer().setCornerRadius(4);
         view->addSubview(send);
         view->sendButton_ = send;
@@ -162,8 +281,13 @@
         field->setReturnKeyType(ui::TextField::ReturnKey::Send);
         field->setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
     }
-    // The buttons reach the view through their superview: they never own it.
+    // The controls reach the view through their superview: they never own it.
     auto owner = [](ui::Control& control) { return dynamic_cast<DanMuSendView*>(control.superviewPtr()); };
+    // Sent after the text has changed, so the counter measures what the field now holds.
+    if (auto field = textField())
+        handleControlEvent(*field, ui::ControlEvent::EditingChanged, [owner](ui::Control& c) {
+            if (auto* self = owner(c)) refreshCounter(*self);
+        });
     if (auto back = backButton())
         handleControlEvent(*back, ui::ControlEvent::TouchUpInside, [owner](ui::Control& c) {
             if (auto* self = owner(c)) self->dismiss();
@@ -189,6 +313,8 @@
     // shared_from_this() works only once a shared_ptr owns the view, which is why this isn't done
     // in the constructor.
     field->setDelegate(std::static_pointer_cast<DanMuSendView>(shared_from_this()));
+    // A text set by code sends no editing event, so what the field already holds is counted here.
+    refreshCounter(*this);
     // The flag lets the keyboard rise by itself only once, even if the view enters a window again.
     // With comments off it stays unset, and closeOrOpenDanmu raises the keyboard when they are
     // turned on.
@@ -227,6 +353,8 @@
     if (!Tool::isOpenDanMu()) return;
     ViewUtils::showToast("弹幕已开启");
     showOnOffLook(true);
+    // A text typed while the comments were off has not been counted yet.
+    refreshCounter(*this);
     if (auto field = textField()) field->becomeFirstResponder();
 }
 
@@ -235,9 +363,9 @@
     return true;
 }
 
-// The order of the checks decides which message appears: the empty text is tested before the short
-// one, or it would get the "more than 5" tip. A signed-out reader goes to the login screen before
-// the text is looked at, and if homeVC is gone or has no navigation controller, nothing happens.
+// The order of the checks decides what the reader sees: the on/off setting comes first, then the
+// sign-in, then the length. A signed-out reader goes to the login screen before the text is looked
+// at, and if homeVC is gone or has no navigation controller, nothing happens.
 void DanMuSendView::sendDanMuWithContent(const std::string& content) {
     if (!Tool::isOpenDanMu()) {
         showTipsWithTitle("请先开启弹幕功能才能发送");
@@ -250,19 +378,10 @@
         if (nav) nav->pushViewController(ScreenRegistry::makeScreen(ScreenKind::Login, Json::object()), true);
         return;
     }
-    // Lengths count UTF-16 units, so 5 letters are refused, 6 to 30 pass and 31 are refused. An
-    // emoji outside the basic plane counts as 2, so three of them reach the minimum.
-    const std::size_t length = platform::utf16Length(content);
-    if (length == 0) {
-        showTipsWithTitle("发送内容不能为空");
-        return;
-    }
-    if (length < kMinLength) {
-        showTipsWithTitle("发送内容必须多于5个字符");
-        return;
-    }
-    if (length > kMaxLength) {
-        showTipsWithTitle("内容长度不能超过30个字符");
+    // The counter measures the same way while the reader types, so a text it shows as fitting is
+    // not refused here.
+    if (const char* refusal = refusalFor(measureContent(content).verdict)) {
+        showTipsWithTitle(refusal);
         return;
     }
 
@@ -336,14 +455,10 @@
 // view in mid-fade is harmless to them.
 void DanMuSendView::showTipsWithTitle(const std::string& title) {
     auto tip = ui::make<ui::Label>();
-    tip->setBackgroundColor(Color{0, 0, 0, 0.8});
-    tip->setTextColor(Color::white());
-    tip->setFont(platform::Font::systemFontOfSize(15));
+    wearTipLook(*tip, kTipFontSize, kTipCornerRadius);
     // The spaces pad the text sideways, because sizeToFit measures the text itself; the height
     // gets its padding of 18 afterwards.
     tip->setText("   " + title + "   ");
-    tip->layer().setCornerRadius(10);
-    tip->setClipsToBounds(true);
     tip->sizeToFit();
     tip->setHeight(tip->height() + 18);
     // Centring needs the final width, so it follows sizeToFit: a tip 175 wide in a view of 375
